When a check in the lazy-binding test fails, the output says too little to act on. If the library is loaded too early, or not at all, we see only a boolean. A wrong sum from `ferrow_lazytest_mix` does not show which argument went astray, a bad quad does not show its other fields or which round produced it, and a bad thread result carries a bare index. Please make these failures explain themselves: which library file, which call, which arguments, which function and which threads. What the test accepts must stay as it is.

The checks in this test are sound, but their failure output is thin. A broken stub tends to show up as a wrong number or a library in the wrong state, and it may be awkward to step through in a debugger. The first failure message should therefore carry as much evidence as the test already holds. At present most of that evidence is computed or available, and then thrown away.

The clearest case is `loaded()`. It walks the loaded objects with `dl_iterate_phdr`, finds one whose name contains `ferrow_lazytest_lean`, and reduces that to a `bool`. When `ASSERT_FALSE(loaded())` fails, the reader learns that the value was true, but not which file was found. Returning the path instead, with an empty string meaning not loaded, keeps the same condition and lets gtest print the path itself through `ASSERT_EQ` and `EXPECT_NE`. The early-load check also depends on process state: a comment already says the order matters. If another test runs first, or this one is repeated in the same process, the library is probably still loaded from before. The message should suggest that, so nobody starts by hunting for a bug in the stubs.

The opposite failure needs different evidence. If the first call returns but no object with the expected name is present, an empty path says nothing about what was loaded instead. A list of the loaded objects answers that, for example when the library is found under another name. I collect it in a separate helper that is called only from the failure message, since gtest evaluates the streamed operands only when the check fails. Entries with an empty name are skipped because they would only add blank lines. I join the names into one string and do not rely on gtest's container printing, which shortens long lists.

For `ferrow_lazytest_mix` the expected sum is already built from one term per argument: the integer k + 1 contributes (k + 1) squared, and the double k + 1.5 contributes 100 times (k + 1) times its value. The total is 31035. Suppose the ninth double, which the comment's count puts on the stack, arrived as zero. The result would then be 22485. Today the failure shows 22485 against 31035, and the reader has to work the terms out by hand. With the difference and each argument's share printed, the message says the call is off by -8550 and lists d9=8550, which points straight at the lost argument. A swap or a garbage value will not match one share so neatly, but the table is still the right starting point.

To print the difference I have to hold each result in a variable, so the long call moves out of `EXPECT_EQ`. That loses the call's text from gtest's output, so the messages say whether it was the first call or the one through the filled slot. There must still be exactly two calls, in the same order around the load check, because an extra call just for the message would change what is being tested. The terms are whole numbers that a double represents exactly, so splitting each one into two named values cannot change `want`.

The quad loop has a similar gap. Both rounds run the same two checks on the same lines, so a failure does not say whether the first call or the second one was wrong. It also prints only the field that failed. A scoped trace covering both checks can name the round and show all four fields, which makes a shifted or partly written result recognisable. I do not add checks on `b` and `c`: their values probably follow the pattern of `a` and `d`, but nothing here establishes that, so I print them without asserting anything.

In the threads test the failure ends with a bare `t`. For thread 11 the expected value is 113, and the reader must work out that it called `ferrow_lazytest_id3` and that thread 3 shares that slot. The new message says that thread 11 called `ferrow_lazytest_id3` and that thread 3, on the same slot, got 33. If only one of the pair is wrong, a race in the first call is a likely suspect. If both are wrong, the binding itself is more likely at fault. The peer is always `(t + 8) % 16`, since the function is chosen by `t % 8`. Its result is safe to read because every thread has been joined by then.

I considered logging these details unconditionally, for instance printing the library path on every run. That would add noise to passing runs and would be no more useful when something fails, so everything stays attached to the checks.

No new test case is needed, since the accepted values do not move: an empty path where `loaded()` had to be false, a non-empty one where it had to be true, and the same expected numbers elsewhere. The messages themselves can be checked by temporarily altering an expected value and reading the output. The only further requirement is `<sstream>`, for building the table of shares.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,31 +17,57 @@
 
 namespace {
 
-bool loaded() {
-  bool found = false;
+// The path the test's library is loaded from; empty while it is not loaded.
+std::string library_path() {
+  std::string path;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        if (info->dlpi_name && std::strstr(info->dlpi_name, "ferrow_lazytest_lean")) *static_cast<bool*>(data) = true;
+        if (info->dlpi_name && std::strstr(info->dlpi_name, "ferrow_lazytest_lean")) {
+          *static_cast<std::string*>(data) = info->dlpi_name;
+        }
         return 0;
       },
-      &found);
-  return found;
+      &path);
+  return path;
+}
+
+// The names of all loaded objects, one to a line, for a failure's message.
+std::string loaded_objects() {
+  std::string names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        if (info->dlpi_name && *info->dlpi_name) {
+          static_cast<std::string*>(data)->append("\n  ").append(info->dlpi_name);
+        }
+        return 0;
+      },
+      &names);
+  return names;
 }
 
 // In one test, as the order matters: the library is loaded by the first call.
 TEST(LazyLibrary, LoadsAtTheFirstCallAndPassesEveryArgument) {
-  ASSERT_FALSE(loaded());
+  ASSERT_EQ(library_path(), "") << "loaded before the first call; did another test run first, or this one repeat?";
   // 9 integers and 9 doubles: 3 and 1 of them on the stack.
   double want = 0;
-  for (int k = 0; k < 9; ++k) want += (k + 1) * (k + 1) + (k + 1) * 100 * (k + 1.5);
-  EXPECT_EQ(ferrow_lazytest_mix(1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5), want);
-  EXPECT_TRUE(loaded());
+  std::ostringstream shares;  // what each argument adds to the sum
+  for (int k = 0; k < 9; ++k) {
+    const double from_int = (k + 1) * (k + 1), from_double = (k + 1) * 100 * (k + 1.5);
+    want += from_int + from_double;
+    shares << " i" << k + 1 << "=" << from_int << " d" << k + 1 << "=" << from_double;
+  }
+  const double first = ferrow_lazytest_mix(1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+  EXPECT_EQ(first, want) << "first call, off by " << first - want << "; the arguments' shares:" << shares.str();
+  EXPECT_NE(library_path(), "") << "not among the loaded objects:" << loaded_objects();
   // Again, through the filled slot.
-  EXPECT_EQ(ferrow_lazytest_mix(1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5), want);
+  const double again = ferrow_lazytest_mix(1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+  EXPECT_EQ(again, want) << "filled slot, off by " << again - want << "; the arguments' shares:" << shares.str();
 
   // A result returned through memory, at its first call and after.
   for (int round = 0; round < 2; ++round) {
     ferrow_lazytest_quad q = ferrow_lazytest_quad_of(40);
+    SCOPED_TRACE(testing::Message() << (round == 0 ? "first call" : "filled slot") << " gave {" << q.a << ", " << q.b
+                                    << ", " << q.c << ", " << q.d << "}");
     EXPECT_EQ(q.a, 40);
     EXPECT_EQ(q.d, 43);
   }
@@ -65,7 +92,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(got[t], t * 10 + t % 8) << t;
+  for (int t = 0; t < 16; ++t) {
+    const int peer = (t + 8) % 16;
+    EXPECT_EQ(got[t], t * 10 + t % 8) << "thread " << t << " called ferrow_lazytest_id" << t % 8 << "; thread " << peer
+                                      << ", on the same slot, got " << got[peer];
+  }
 }
 
 TEST(LazyLibraryDeathTest, AFunctionTheLibraryLacksEndsTheProgramWithItsName) {
